`repeat`, `tril` and `triu` do far more copying than their results need. `repeat` joins the tensor once per repeated dimension, listing a handle for each repetition, and then copies the finished result again. `tril` and `triu` always build a mask and a tensor of zeros, even when the chosen diagonal lies outside the matrix so that everything or nothing is kept. Please have `repeat` write its elements once, and have the triangles skip the mask where the diagonal does not cut the matrix. Values, shapes, dtypes and refusals must stay as they are, and results must still own their storage.

I start with `repeat_default`, because its waste grows with the arguments. Once the sizes are checked, it walks the dimensions. For each repeat count above one, it fills a `std::vector<Tensor>` with that many handles to `cur` and passes them to `Tensor::cat`. The output of one dimension becomes the input of the next, and after the loop `compact_copy` writes the whole result once more.

Take a contiguous tensor of shape {2, 3} repeated (4, 1, 2). The present lines reshape it to {1, 2, 3}, then join four handles along dimension 0, which writes 24 elements. They skip dimension 1, join two handles along dimension 2, which writes 48, and then `compact_copy` writes another 48. That is 120 elements written for a result of 48. The handle list is the other cost: a one-element tensor repeated a million times needs a vector of a million `Tensor` handles before a single byte is joined.

A repeated tensor is the same elements read several times, and a broadcast view expresses exactly that. If each repeated dimension gets a dimension of its own for the repeats, placed directly in front of it, then reading that view in row-major order gives the elements of the result in order. For {2, 3} repeated (4, 1, 2), the view has shape {4, 2, 2, 3}. One `compact_copy` writes its 48 elements, and a `reshape` to {4, 2, 6} only renames the dimensions, because the copy is already row-major.

Not every dimension needs that extra one. A dimension of size 1 can be stretched by the broadcast directly, and a dimension with a repeat count of 1 stays as it is. Only a dimension that is both longer than 1 and repeated more than once goes through `unsqueeze`. The leading dimensions that the repeats add count as size 1, so `broadcast_as` supplies them without an `unsqueeze`. The triangle code already relies on this when it broadcasts a two-dimensional mask to a batched shape. The million-fold repeat of one element becomes a single stretched dimension and needs no list at all.

I also consider keeping `cat` and doubling the tensor at each step. That shortens the handle list, but it still creates intermediates for each dimension and needs a `narrow` for counts that are not powers of two. An explicit `as_strided` view would work as well, but I would have to carry the strides and start offset by hand, whereas `unsqueeze` and `broadcast_as` derive them from the tensor. The broadcast is simpler, and a transposed input needs no row-major copy first, because only the strides of the view differ.

The view has a higher rank than the result, so I check how far that can go. An extra dimension appears only where both the size and the repeat count are at least 2, so each one multiplies the result by at least 4. The existing limit of 2^40 elements therefore allows at most 20 extra dimensions. Shapes are held in a `std::vector`, so the engine probably has no fixed rank limit that this would hit, but a test with many small repeated dimensions is a cheap way to confirm it.

Empty results do not reach the new code. The `*count == 0` branch returns zeros first, and for that reason the branch for empty dimensions inside the present loop can never run. I keep the early return and build its shape from `target_dims`, which already holds the same sizes as `targets`. The size refusal above it stays in front, so requests that are too large are turned away before any view is built.

Ownership needs care, since a broadcast view shares the storage of the input. Returning that view would let a write to the result show in the input. `compact_copy` always writes new storage, even for a contiguous view, so a repeat by all ones still gives an independent tensor, as it does today. The final `reshape` shares only that new storage.

`tril_triu` has a different kind of waste. It fills a byte mask by comparing `j - i` with `k` for every element, broadcasts the mask over the batch and makes that contiguous. It also allocates zeros of the full shape and then selects with `where_cond`. When the diagonal lies far enough out, the mask is constant and all of this work produces either a copy of the input or plain zeros.

The bounds follow from the range of `j - i`, which runs from `1 - rows` to `cols - 1`. `tril` keeps everything when `k >= cols - 1` and nothing when `k < 1 - rows`. `triu` keeps everything when `k <= 1 - rows` and nothing when `k > cols - 1`. For a 4 by 4 matrix, `tril` with `k = 3` today builds a mask of 16 ones and 16 zero elements, and then selects every input element. With the new check it is a single `compact_copy`. With `k = -4` it is a single `zeros_impl`.

In the remaining cases the diagonal really cuts the matrix, and each mask row consists of two runs. For `tril` on a 3 by 4 matrix with `k = 1`, the cuts fall after 2, 3 and 4 columns, so the rows are 1100, 1110 and 1111, the same as the comparison gives. The order of the checks also matters for arithmetic: `k + 1` would overflow for the largest int64, but such a `k` is already classified as keeping everything and never reaches the mask. The fills write both runs of every row, so I do not depend on `HostVec` starting out as zeros. The broadcast of the mask, the zeros tensor and `where_cond` stay for these cases.

The order of refusals has to hold too. An empty tensor still returns before `refuse_wide_unsigned`, and the new shortcuts come after that call, so an unsupported wide unsigned dtype is refused even when the diagonal is out of range. I move `contiguous_of` behind the shortcuts. Otherwise a transposed input would be made contiguous first and copied a second time, or made contiguous only to be replaced by zeros. `compact_copy` reads `x` in its own layout and gives the same row-major result.

One thing to measure is the copy of a view whose innermost dimension is stretched, since it repeats single elements instead of long runs. The engine probably handles this well enough, and the present path joins equally short pieces there, but a benchmark of that shape is worthwhile before anyone relies on its speed.

Tests should compare `repeat` with expected values for added leading dimensions, size-1 dimensions, a transposed input, a rank-0 input with empty repeats and a zero repeat count. They should also write into a result repeated by all ones and check that the input is unchanged. For the triangles, the values of `k` directly on and beside each bound matter most, on wide, tall and 1 by 1 matrices and with a batch dimension. The smallest and largest int64 belong there as well, together with a wide unsigned input at an out-of-range diagonal, which must still be refused.

@@ -1,5 +1,6 @@
 // Flip, roll, repeat, diagonals and triangles (diagonals copied by the
-// engine in the tensor's own element type).
+// engine in the tensor's own element type, repeats by one copy of a broadcast
+// view, triangles through a mask only where the diagonal cuts the matrix).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +117,33 @@
   }
   Tensor rolled = unshared(op, contiguous_of(op, cur), x);
   return finish(channels_last ? keep_channels_last(op, std::move(rolled), x) : std::move(rolled), tag_of(self));
+}
+
+// `x` repeated repeats[i] times along each dimension i of the result, whose
+// sizes are `target_dims` (none of them 0, at least as many as x has). The
+// result is spelled out as one broadcast view of x and copied once: a
+// dimension of size 1 is stretched itself, a longer one that is repeated gets
+// a dimension of its repeats in front of it. {2, 3} repeated (4, 1, 2) is read
+// as {4, 2, 2, 3} and comes out as {4, 2, 6}.
+Tensor tiled(std::string_view op, const Tensor& x, const std::vector<int64_t>& repeats,
+             const std::vector<std::size_t>& target_dims) {
+  const std::size_t lead = repeats.size() - x.rank();
+  Tensor view = x;
+  std::vector<std::size_t> spread;
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    const std::size_t size = i < lead ? 1 : x.dims()[i - lead];
+    if (size > 1 && repeats[i] > 1) {
+      // The view lacks the leading dimensions; the broadcast adds them.
+      view = ew::ok(op, view.unsqueeze(spread.size() - lead));
+      spread.push_back(static_cast<std::size_t>(repeats[i]));
+      spread.push_back(size);
+    } else {
+      spread.push_back(target_dims[i]);
+    }
+  }
+  view = ew::ok(op, view.broadcast_as(ondrel::Shape(spread)));
+  Tensor copied = ew::ok(op, view.compact_copy());
+  return ew::ok(op, copied.reshape(ondrel::Shape(target_dims)));
 }
 
 PyRef repeat_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -157,24 +185,11 @@
   if (!count || *count > (std::size_t{1} << 40))
     raise(PyExc_RuntimeError, std::string(op) + ": the repeated tensor is too large to allocate (" +
                                   python_list(targets) + ")");
-  if (*count == 0) {
-    // Nothing to copy, however many repeats.
-    ondrel::Shape shape(std::vector<std::size_t>(targets.begin(), targets.end()));
-    return finish(ew::ok(op, Tensor::zeros_impl(shape, x.dtype(), x.device(), false)), tag_of(self));
-  }
-  Tensor cur = lead ? ew::ok(op, x.reshape(ondrel::Shape(padded))) : x;
-  for (std::size_t i = 0; i < repeats.size(); ++i) {
-    const int64_t k = repeats[i];
-    if (k == 0 || cur.dims()[i] == 0) {
-      std::vector<std::size_t> zdims(cur.dims());
-      zdims[i] = 0;
-      cur = ew::ok(op, Tensor::zeros_impl(ondrel::Shape(zdims), cur.dtype(), cur.device(), false));
-    } else if (k > 1) {
-      std::vector<Tensor> copies(static_cast<std::size_t>(k), cur);
-      cur = ew::ok(op, Tensor::cat(copies, i));
-    }
-  }
-  return finish(ew::ok(op, cur.compact_copy()), tag_of(self));
+  // Nothing to copy, however many repeats.
+  if (*count == 0)
+    return finish(ew::ok(op, Tensor::zeros_impl(ondrel::Shape(target_dims), x.dtype(), x.device(), false)),
+                  tag_of(self));
+  return finish(tiled(op, x, repeats, target_dims), tag_of(self));
 }
 
 PyRef diag_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -199,6 +214,33 @@
 
 enum Triangle : uint32_t { kLower = 0, kUpper = 1 };
 
+// How much of a matrix a triangle keeps.
+enum class Kept : uint8_t { Nothing, Part, Everything };
+
+// The triangle at diagonal `k` of a {rows, cols} matrix, neither of them 0:
+// column minus row runs from 1 - rows to cols - 1, and any int64 may be asked.
+Kept kept_part(std::size_t rows, std::size_t cols, int64_t k, uint32_t which) {
+  const int64_t lowest = 1 - static_cast<int64_t>(rows), highest = static_cast<int64_t>(cols) - 1;
+  if (which == kLower) return k >= highest ? Kept::Everything : k < lowest ? Kept::Nothing : Kept::Part;
+  return k <= lowest ? Kept::Everything : k > highest ? Kept::Nothing : Kept::Part;
+}
+
+// The row-major mask of a triangle that keeps a part of the matrix: 1 where
+// an element is kept. Each row is two runs that meet at the diagonal, which
+// belongs to the run before the cut for tril and to the one after it for triu.
+ondrel::HostVec<uint8_t> triangle_mask(std::size_t rows, std::size_t cols, int64_t k, uint32_t which) {
+  const uint8_t before = which == kLower ? 1 : 0, after = which == kLower ? 0 : 1;
+  const int64_t shift = which == kLower ? k + 1 : k;
+  ondrel::HostVec<uint8_t> mask(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const int64_t cut = std::clamp<int64_t>(static_cast<int64_t>(i) + shift, 0, static_cast<int64_t>(cols));
+    uint8_t* row = &mask[i * cols];
+    std::fill(row, row + cut, before);
+    std::fill(row + cut, row + cols, after);
+  }
+  return mask;
+}
+
 PyRef tril_triu(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t which) {
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   const Tensor& x = self.tensor();
@@ -206,17 +248,17 @@
   if (x.rank() < 2)
     raise(PyExc_RuntimeError,
           std::string(which == kLower ? "tril" : "triu") + ": input tensor must have at least 2 dimensions");
+  if (x.elem_count() == 0) return finish(unshared(op, contiguous_of(op, x), x), tag_of(self));
+  ew::refuse_wide_unsigned(which == kLower ? "tril" : "triu", tag_of(self));
+  const std::size_t rows = x.dims()[x.rank() - 2], cols = x.dims()[x.rank() - 1];
+  // A diagonal outside the matrix needs no mask: the result is a copy or zeros.
+  const Kept kept = kept_part(rows, cols, k, which);
+  if (kept == Kept::Everything) return finish(ew::ok(op, x.compact_copy()), tag_of(self));
+  if (kept == Kept::Nothing)
+    return finish(ew::ok(op, Tensor::zeros_impl(x.shape(), x.dtype(), x.device(), false)), tag_of(self));
   Tensor c = contiguous_of(op, x);
-  if (c.elem_count() == 0) return finish(unshared(op, std::move(c), x), tag_of(self));
-  ew::refuse_wide_unsigned(which == kLower ? "tril" : "triu", tag_of(self));
-  const std::size_t rows = c.dims()[c.rank() - 2], cols = c.dims()[c.rank() - 1];
-  ondrel::HostVec<uint8_t> mask(rows * cols);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) {
-      int64_t diff = static_cast<int64_t>(j) - static_cast<int64_t>(i);
-      mask[i * cols + j] = which == kLower ? diff <= k : diff >= k;
-    }
-  Tensor m = ew::ok(op, Tensor::from_vec_impl(std::move(mask), ondrel::Shape({rows, cols}), c.device(), false));
+  Tensor m = ew::ok(op, Tensor::from_vec_impl(triangle_mask(rows, cols, k, which), ondrel::Shape({rows, cols}),
+                                              c.device(), false));
   m = ew::ok(op, ew::ok(op, m.broadcast_as(c.shape())).contiguous());
   Tensor zeros = ew::ok(op, Tensor::zeros_impl(c.shape(), c.dtype(), c.device(), false));
   return finish(ew::ok(op, m.where_cond(c, zeros)), tag_of(self));
